The write sequence tells the rest of the program how a run ended through Finished, and which key a start read through KeyChosen, but the tests listen to neither. A wrong result reported to the operator would therefore go unnoticed. Giving up on a silent sensor is also followed to the end for the opening group only. Please have the tests check the reported result of completed, unanswered and mismatched runs, the key announced at a start, and giving up, restarting and closing at any of the four groups. Keep the existing checks.

WriteSequence has three callbacks: AddLog, Finished and KeyChosen. The fixture's SetUp assigns AddLog and then calls Shown, so the tests follow a run by its log. Finished and KeyChosen stay empty, and whatever the sequence passes to them is lost. The interface promises that Finished says whether every group was checked and, if not, gives the failing group's line. It also promises that KeyChosen hands over the key read at a start.

That gap matters because a log and a result can disagree. A run could log the mismatch line correctly and still report written as true, or report the end twice, and no check on log would fail. The parameterised reply test shows this well: for a failing case it expects MismatchLine and the stop line, then checks the frame count, Step and CloseEnabled. None of these tells me what a listener of Finished received.

The second gap is about where a run fails. Silence has a resend count that starts fresh in each group, so giving up in the third group is a different path from giving up in the first. The send counts, the lines before the failure and the tick at which the run stops all shift with the group. I want the same scenario run with each of the four groups as the failing one.

I record the callbacks in the fixture instead of assigning them in single tests. SetUp already connects log this way, so two more vectors, endings and keys, follow the same pattern and are available to the reply tests as well. They are declared next to log, after sequence. That is safe for the same reason as it is for log: the lambdas only run when a test drives the sequence.

Two small helpers state the expectation. ExpectWritten wants exactly one recorded end with written true. ExpectFailed wants exactly one with written false and the given line as detail. Checking the size first catches both a missing report and a duplicate one, and it protects the index that follows. I do not compare detail for a completed run, because the interface promises a line only for a failing group, and a test should not fix a text that nobody has specified.

Timing needs similar care. The interface says that Finished comes once a run ends, but not whether a failure is reported on the tick that judges it or on the following tick that logs the stop. For failures I therefore look at endings only after the timer has stopped. For a completed run there is a firm lower limit: written means that every group was checked, and the last check falls on tick 8, so endings must be empty before that tick.

The silent sensor for group g can use the number of frames sent. Tick asks the sensor only after a frame has gone out, so the first frame of group g is answered when Sent() is g + 1. Echoing while Sent() is at most g and staying silent afterwards makes exactly the wanted group fail. Matching on the payload would also work, but the opening and closing groups both begin with E91, so the count is simpler and less easy to get wrong.

Take the second group, parameter 1, as an example. With the present lines a run that is silent there would end without any test receiving its result, since Finished has no listener. With the new lines the run takes 2 * 1 + 9 = 11 ticks: two for the opening group, eight for the group's four sends and checks, and one for the stop. Five frames go out, the last four all being "RW,E01=3.000,E11=0.000,E12=0.000,". The recorded end is false with GiveUpLine(1), which reads "Group-2 ： 応答なし 書込み失敗！".

A mismatch example is the reply "AW,E01=2.5,E11=0.000,E12=0.000," to the same group. The present branch expects MismatchLine(1) and the stop line in the log and two sent frames. The new branch also expects one recorded end, false, whose detail is that same MismatchLine(1), and PollEnabled still 0. A passing case such as "AW,E16=0.000," for the third group now has to be reported as written exactly once.

Within a failing group I also follow RetryCounter and Step. The counter should read 3 when the group is reached and then 2, 1 and 0 after the three resend lines, with Step back at the group's send each time. After the fourth unanswered send the give-up line is logged, while the timer still runs for one more tick to log the stop. I do not check the counter after giving up, because nothing depends on its value there.

What follows a failure belongs to the same question. Polling has to stay off until the window closes, so I let the poll timer fire once and expect no frame, then call Closed and expect a frame beginning with "RD,". Starting again after a failure in any group must send all four default frames from the opening one and be reported as written. Clearing endings before the second start keeps ExpectWritten usable there.

Closing during a run is less clearly specified. The interface calls it abandoning the run and does not say whether Finished is called. The present closing test stops at TimerRunning, PollEnabled and Sent. I add only what must hold either way, namely that no recorded end claims the values were written. A loop that closes after zero to seven ticks extends this to each point before the last check, and restarting in the same fixture shows that an abandoned run leaves nothing behind.

For the key, the check belongs directly after Start and before any Tick, since a listener that hides the key in logged frames needs it before the first frame is sent. The clean run expects keys to hold just kKey at that point. After the key file has changed to 0815, keys should hold kKey and then "0815", which also shows that the leading zero survives on this way out and not only in the payload. I make no claim about refused starts, because the interface does not describe that case for either callback.

The prefix of the clean log is now needed in several tests, so CleanLogBefore builds it from kCleanLog, and the reply test uses it in place of its own iterator range. It gives the same first 1 + 2 * group lines, so that check keeps its strength. Only test code is involved, and the expectations rest on the interface's comments and on the tick order that the neighbouring tests already rely on. The one reading that I would still confirm against the implementation is that the failing group's line means the logged line in full, which its wording probably intends.

@@ -51,6 +51,24 @@
 // The sensor's usual answer: the request's pairs, echoed under the reply verb.
 std::string Echo(const std::string& request) { return "AW" + request.substr(2); }
 
+// What a run without resends has logged before it sends the given group.
+Lines CleanLogBefore(int group) { return Lines(kCleanLog.begin(), kCleanLog.begin() + 1 + 2 * group); }
+
+// The frames of the four groups while every setpoint has its default value.
+const std::string kDefaultFrames[] = {
+    std::string("RW,E91=1,P99=") + kKey + ",",
+    "RW,E01=3.000,E11=0.000,E12=0.000,",
+    "RW,E16=0.000,E17=0.000,P32=2500,",
+    "RW,E91=0,P99=0,",
+};
+
+// One call of Finished. The detail is compared for failed runs only: the interface promises the
+// failing group's line there and no particular text for a completed run.
+struct Ending {
+  bool written;
+  std::string detail;
+};
+
 class WriteSequenceTest : public testing::Test {
  protected:
   // Given the payload just sent, what the sensor answers before the next tick (nothing: nullopt).
@@ -61,6 +79,8 @@
   void SetUp() override {
     SetKeyFile(std::string("[Sensor]\r\nWriteKey=") + kKey + "\r\n");
     sequence.AddLog = [this](const std::string& line) { log.push_back(line); };
+    sequence.Finished = [this](bool written, const std::string& detail) { endings.push_back({written, detail}); };
+    sequence.KeyChosen = [this](const std::string& key) { keys.push_back(key); };
     sequence.Shown();
   }
 
@@ -97,6 +117,19 @@
     return ticks;
   }
 
+  // Exactly one end was reported, and it was a completed run.
+  void ExpectWritten() const {
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_TRUE(endings[0].written);
+  }
+
+  // Exactly one end was reported, and it was a failure with this line of the failing group.
+  void ExpectFailed(const std::string& line) const {
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_FALSE(endings[0].written);
+    EXPECT_EQ(endings[0].detail, line);
+  }
+
   static std::optional<std::string> Echoing(const std::string& request) { return Echo(request); }
   static std::optional<std::string> Silent(const std::string&) { return std::nullopt; }
 
@@ -107,6 +140,8 @@
   // in declaration order.
   WriteSequence sequence{rig.transactions, rig.cycle, setpoints, folder.Path() / "BaseSetpoint.ini"};
   Lines log;
+  std::vector<Ending> endings;  // the calls of Finished
+  Lines keys;                   // the calls of KeyChosen
 };
 
 TEST_F(WriteSequenceTest, ShownStateBeforeAnyRun) {
@@ -125,6 +160,7 @@
   setpoints = {1.5f, -1, -0.25f, 0.125f, 2.5f, 500};
   ASSERT_TRUE(sequence.Start());
   EXPECT_EQ(log, Lines{"【書込み開始】"});
+  EXPECT_EQ(keys, Lines{kKey}) << "whoever logs the frames needs the key before the first one is sent";
   EXPECT_EQ(rig.cycle.PollEnabled, 0);
   EXPECT_TRUE(sequence.TimerRunning());
   EXPECT_EQ(sequence.RetryCounter(), 3u);
@@ -243,6 +279,132 @@
   EXPECT_EQ(sequence.RetryCounter(), 3u);
 }
 
+TEST_F(WriteSequenceTest, TheStepNamesWhatTheNextTickDoes) {
+  const std::vector<WriteStep> steps = {
+      WriteStep::Group1Send, WriteStep::Group1Check, WriteStep::Group2Send,  WriteStep::Group2Check, WriteStep::Group3Send,
+      WriteStep::Group3Check, WriteStep::FinishSend, WriteStep::FinishCheck, WriteStep::Done,
+  };
+  ASSERT_TRUE(sequence.Start());
+  for (std::size_t done = 0; done < steps.size(); ++done) {
+    EXPECT_TRUE(sequence.TimerRunning()) << "after tick " << done;
+    EXPECT_EQ(sequence.Step(), steps[done]) << "after tick " << done;
+    // The last group is checked on tick 8, so nothing can count as written before it.
+    if (done < 8) EXPECT_TRUE(endings.empty()) << "after tick " << done;
+    Tick(Echoing);
+  }
+  EXPECT_FALSE(sequence.TimerRunning());
+  ExpectWritten();
+}
+
+TEST_F(WriteSequenceTest, ClosingBeforeTheLastCheckNeverCountsAsWritten) {
+  // Each round starts over in the same fixture, so a run abandoned at any point must leave
+  // nothing behind that disturbs the next one.
+  for (int ticks = 0; ticks < 8; ++ticks) {
+    log.clear();
+    sequence.Shown();
+    ASSERT_TRUE(sequence.Start());
+    for (int i = 0; i < ticks; ++i) Tick(Echoing);
+    // The opening line and one line for each tick.
+    EXPECT_EQ(log, Lines(kCleanLog.begin(), kCleanLog.begin() + 1 + ticks));
+    const std::size_t sent = Sent();
+    sequence.Closed();
+    EXPECT_FALSE(sequence.TimerRunning()) << "closed after tick " << ticks;
+    EXPECT_EQ(rig.cycle.PollEnabled, 1) << "closed after tick " << ticks;
+    EXPECT_EQ(Sent(), sent) << "closed after tick " << ticks;
+    for (const Ending& ending : endings) EXPECT_FALSE(ending.written) << "closed after tick " << ticks;
+  }
+}
+
+// The parameter is the group that gets no answer; the groups before it are written normally.
+class WriteSilenceTest : public WriteSequenceTest, public testing::WithParamInterface<int> {
+ protected:
+  std::size_t Group() const { return static_cast<std::size_t>(GetParam()); }
+
+  // The sensor is asked after the frame was counted, so the first frame of group g is number
+  // g + 1. From that frame on there is no answer.
+  Sensor SilentFromGroup() const {
+    return [this](const std::string& request) -> std::optional<std::string> {
+      if (Sent() <= Group()) return Echo(request);
+      return std::nullopt;
+    };
+  }
+};
+
+TEST_P(WriteSilenceTest, TheRunGivesUpAfterThreeResendsAndSaysWhere) {
+  ASSERT_TRUE(sequence.Start());
+  // Two ticks for each group written before, eight for the four sends and their checks, and one
+  // for the stop.
+  EXPECT_EQ(Run(SilentFromGroup()), 2 * GetParam() + 9);
+
+  Lines expected = CleanLogBefore(GetParam());
+  for (int resend = 0; resend < 3; ++resend) {
+    expected.push_back(SendLine(GetParam()));
+    expected.push_back(ResendLine(GetParam()));
+  }
+  expected.push_back(SendLine(GetParam()));
+  expected.push_back(GiveUpLine(GetParam()));
+  expected.push_back("書込み停止しました！");
+  EXPECT_EQ(log, expected);
+
+  ASSERT_EQ(Sent(), Group() + 4) << "no later group is sent";
+  for (std::size_t n = 0; n < Sent(); ++n) EXPECT_EQ(Payload(n), kDefaultFrames[n < Group() ? n : Group()]);
+  EXPECT_EQ(sequence.Step(), WriteStep::Stopped);
+  EXPECT_FALSE(sequence.CloseEnabled());
+  EXPECT_TRUE(sequence.CancelEnabled());
+  ExpectFailed(GiveUpLine(GetParam()));
+}
+
+TEST_P(WriteSilenceTest, TheCounterFallsWithEachResend) {
+  const Sensor sensor = SilentFromGroup();
+  ASSERT_TRUE(sequence.Start());
+  for (int i = 0; i < 2 * GetParam(); ++i) Tick(sensor);
+  EXPECT_EQ(sequence.RetryCounter(), 3u);
+  const WriteStep send = sequence.Step();
+  for (const unsigned left : {2u, 1u, 0u}) {
+    Tick(sensor);
+    Tick(sensor);
+    EXPECT_EQ(log.back(), ResendLine(GetParam()));
+    EXPECT_EQ(sequence.RetryCounter(), left);
+    EXPECT_EQ(sequence.Step(), send) << "the next tick sends the same group again";
+  }
+  Tick(sensor);
+  Tick(sensor);
+  EXPECT_EQ(log.back(), GiveUpLine(GetParam()));
+  EXPECT_EQ(sequence.Step(), WriteStep::Stopped);
+  EXPECT_TRUE(sequence.TimerRunning()) << "one more tick logs the stop";
+}
+
+TEST_P(WriteSilenceTest, PollingWaitsForTheWindowToClose) {
+  ASSERT_TRUE(sequence.Start());
+  Run(SilentFromGroup());
+  const std::size_t sent = Sent();
+  EXPECT_EQ(rig.cycle.PollEnabled, 0);
+  rig.cycle.MainTimerTimer();
+  EXPECT_EQ(Sent(), sent) << "no poll while the window is open";
+  sequence.Closed();
+  EXPECT_EQ(rig.cycle.PollEnabled, 1);
+  rig.cycle.MainTimerTimer();
+  ASSERT_EQ(Sent(), sent + 1);
+  EXPECT_EQ(Payload(sent).substr(0, 3), "RD,");
+}
+
+TEST_P(WriteSilenceTest, StartingAgainWritesEveryGroup) {
+  ASSERT_TRUE(sequence.Start());
+  Run(SilentFromGroup());
+  const std::size_t sent = Sent();
+  endings.clear();
+  ASSERT_TRUE(sequence.Start());
+  EXPECT_EQ(sequence.Step(), WriteStep::Group1Send);
+  EXPECT_EQ(sequence.RetryCounter(), 3u);
+  EXPECT_EQ(Run(Echoing), 9);
+  ASSERT_EQ(Sent(), sent + 4);
+  for (std::size_t n = 0; n < 4; ++n) EXPECT_EQ(Payload(sent + n), kDefaultFrames[n]);
+  EXPECT_EQ(rig.cycle.PollEnabled, 1);
+  ExpectWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, WriteSilenceTest, testing::Range(0, 4));
+
 struct ReplyCase {
   const char* what;
   int group;           // the group whose reply is replaced; the others are echoed
@@ -273,7 +435,10 @@
     expected.push_back(SuccessLine(c.group));
     EXPECT_EQ(Sent(), 4u);
     EXPECT_EQ(log.back(), "●●書込み完了しました！●●");
+    ExpectWritten();
   } else {
+    ExpectFailed(MismatchLine(c.group));
+    EXPECT_EQ(rig.cycle.PollEnabled, 0) << "polling stays off until the window closes";
     expected.push_back(MismatchLine(c.group));
     expected.push_back("書込み停止しました！");
     // A wrong answer is final, unlike silence. For group 1 the count stays at 2: the opening frame
@@ -288,7 +453,7 @@
   // shorter log.
   ASSERT_GE(log.size(), before + expected.size());
   EXPECT_EQ(Lines(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(before)),
-            Lines(kCleanLog.begin(), kCleanLog.begin() + static_cast<std::ptrdiff_t>(before)));
+            CleanLogBefore(c.group));
   EXPECT_EQ(Lines(log.begin() + static_cast<std::ptrdiff_t>(before),
                   log.begin() + static_cast<std::ptrdiff_t>(before + expected.size())),
             expected);
@@ -399,6 +564,8 @@
   EXPECT_FALSE(sequence.TimerRunning());
   EXPECT_EQ(rig.cycle.PollEnabled, 1);
   EXPECT_EQ(Sent(), 2u);
+  // Whether or not closing is reported as an end, the values were not written.
+  for (const Ending& ending : endings) EXPECT_FALSE(ending.written);
 }
 
 TEST_F(WriteSequenceTest, ClosingSwitchesPollingOnEvenWhenItWasOff) {
@@ -446,6 +613,7 @@
   Tick(Echoing);
   ASSERT_EQ(Sent(), 5u);
   EXPECT_EQ(Payload(4), "RW,E91=1,P99=0815,");
+  EXPECT_EQ(keys, (Lines{kKey, "0815"})) << "each start announces the key it read";
 
   // An empty file counts as no key at all; the key of the earlier run is not reused.
   SetKeyFile("");
